When the interface program ends while a bus start is reading the centrifuges, the start does not notice. It blames every centrifuge that no longer answers, one box at a time, and if the operator confirms them all it reports success without a program behind it. The start should fail instead, with a single error box saying that the interface program ended during the start and which step came last. No centrifuge should be reported for it. The wait for the centrifuges to be started should also stop once the program has ended, rather than run to its timeout.

The end of the interface program is handled well in one situation only, which is while the bus is polled. interfaceProgramEnded forgets the program and then returns if poll.isPolling() is false. A start sequence is exactly such a moment: the devices are being read, polling has not begun, and the end leaves no trace except that the greeting handle is cleared and isInterfaceStarted() now gives false. Nothing in the sequence looks at that again after the first line of runStartSteps.

From there the start misreads what happened. If the program ends during queryInterfaceVersion, the operator gets interfaceMissingText, which asks for the cabling and power supply of the external interface to be checked. If it ends later, readFromAllDevices finds empty answer texts and calls confirmUnansweredDevice for each of them. The box names a bus address, although the centrifuge at that address has done nothing wrong.

The worst outcome comes from a patient operator. OK in that box means moving on to the next device, so a step in which every box is confirmed counts as complete. The value pages and the run release cannot fail the start at all. executeFieldbusStartSequence can therefore return true with no program left to carry a telegram. Its caller probably begins polling on that result, and the end notice has already been used up, so no later notice would stop the communication.

Take three centrifuges and a program that ends just as the configurations are requested, before any has answered. Under the present lines the configuration step shows three boxes, the software id step three more and the state step another three. After nine times OK the start probably adds the warning about incompatible software, because no software id was ever judged, and then returns true. Under the new lines no device box appears. The configuration step fails, one error box ends with "Letzter Schritt: Lese Konfiguration ein ...", and the result is false.

A second weakness of the same kind sits in startCentrifuges. It waits only for centrifugesStarted(), and a program that has ended will never send that report. For three addresses the timeout is 12500 ms, and the operator sits through all of it even if the program ends in the first second. The condition needs to hold on the program's end as well. The return value must still mean that the round was reported over, so I combine the wait's result with centrifugesStarted() and do not return the wait's result alone.

For the sequence itself I want one place that decides whether the program was lost. Checking isInterfaceStarted() after each call in runStartSteps would repeat the same two lines seven times, and the next step somebody adds would easily miss them. I prefer a small table of steps, each with its info text, its function and its failure text, and one loop that runs them in order. After each step the loop first asks whether the program still runs, and only then looks at the step's own result.

That order matters. A version query that fails because the program is gone must yield the new text and not interfaceMissingText, and an Abort pressed after the program ended must not turn into communicationProblemText. While the program runs, the first failing step still ends the loop with the same text as today, so the ordinary failures keep their boxes and their order.

The alternative of calling stopBusCommunication from interfaceProgramEnded even when nothing is polled is tempting, but wrong here. With no polling that stop would run at once, inside whatever wait the start is in, and it would work on the device list that the start is still walking through. Letting the start discover the loss itself keeps the cleanup where it already is, in terminateFieldbusStartSequence. OnInterfaceEnded also stays reserved for a bus that was being polled, which is what its declaration promises.

The loop in runStartSteps acts only between steps, so the steps themselves need checks where they would otherwise bother the operator or waste effort. In readFromAllDevices the check belongs at the top of the device loop. It covers an end during the query, and also an end while a box for an earlier device is open. In readDeviceValuePages it stands before each of the 32 requests, and in setInitialRunRelease before each release. These last two simply return, because the loop outside recognises the loss anyway.

One more gap lies after the steps. The incompatibleSoftwareText warning is shown when the reading is over, and the box probably keeps handling events while it is open. The program can end behind it, and the start would then return true. So executeFieldbusStartSequence has to look once more after the warning and treat a lost program as a failure. I put the warning before the common failure branch, so that both kinds of failure share one cleanup and one showError.

The new text should help the operator, so it says that the program ended during the start, that the centrifuges can no longer be reached and that the communication should be started again. That advice is sound, because the program has been forgotten and the next start launches it anew. The last line names the last step with the info text from the progress window. To keep the two identical, the four info texts of the reading steps become constants used both by the reading functions and by the table. Their wording does not change.

Naming the step works for the edges too. The version query and the building of the device list run under connectInfo, since no other info text is set by then. The run release runs after the value pages without a text of its own, so it uses valuePagesInfo. The same holds for an end behind the warning box, where loading the values really was the last step with a text of its own.

I leave the first check of runStartSteps alone. A program that is absent before the sequence begins still gives interfaceProgramMissingText, whether it never started or ended earlier. Telling those two apart would need state that the class does not keep, and what the operator should do next is the same. The comment in interfaceProgramEnded does need to change, because it says that the program is only forgotten, and a running start now draws a conclusion from that.

Tests should let the launcher's ended callback run at chosen points: during the version query, during the configuration query, while an unanswered-device box is open, in the middle of the value pages and behind the software warning. Each case should expect false, an empty device list, the new text with the right last step and no OnInterfaceEnded. The second and fourth cases should also expect no device box at all. A separate test should end the program during the centrifuge round and check that the wait's condition then holds although centrifugesStarted() is false. A start with a running program and one silent centrifuge should still show the boxes it shows now.

@@ -3,10 +3,11 @@
  * centrifuges, reads every centrifuge once and then hands the device list to the poll cycle.
  * startBusCommunication drives the start and executeFieldbusStartSequence runs the reading steps
  * in a fixed order behind the progress window; a step that fails yields the text of its error box,
- * and the device list is removed again. A stop requested while polling runs at the poll's next
- * tick through poll.OnStop; otherwise terminateFieldbusCommunication runs at once. The end of the
- * interface program is tied to its start by a start counter and a weak pointer, so a late or
- * orphaned end notice is ignored.
+ * and the device list is removed again. An interface program that ends during these steps fails the
+ * start as well, with an error box of its own that names the last step. A stop requested while
+ * polling runs at the poll's next tick through poll.OnStop; otherwise
+ * terminateFieldbusCommunication runs at once. The end of the interface program is tied to its
+ * start by a start counter and a weak pointer, so a late or orphaned end notice is ignored.
  */
 #include "comm/FieldbusCommunicationClass.h"
 
@@ -34,6 +35,22 @@
 const QString connectInfo = QStringLiteral("Verbinde mit Leitstation ...");
 const QString stopHeading = QStringLiteral("Bussystem wird angehalten!");
 const QString deactivateInfo = QStringLiteral("Deaktiviere Teilnehmer ...");
+
+// The info texts of the reading steps. They are shown in the progress window, and the error box of
+// a start that lost the interface program names the last of them.
+const QString configurationInfo = QStringLiteral("Lese Konfiguration ein ...");
+const QString softwareIdInfo = QStringLiteral("Lese Software ID ein ...");
+const QString deviceStateInfo = QStringLiteral("Ermittle Gerätezustand ...");
+const QString valuePagesInfo = QStringLiteral("Lade Gerätewerte ...");
+
+// Shown as an error when the interface program was there at the first step and ended before the
+// start was through. %1 is the info text of the last step.
+const QString interfaceEndedText =
+    QStringLiteral("Das Feldbus-Schnittstellenprogramm wurde während des\r\n"
+                   "Starts der Kommunikation beendet. Die Zentrifugen am\r\n"
+                   "Feldbus sind daher nicht mehr erreichbar. Bitte starten\r\n"
+                   "Sie die Kommunikation erneut.\r\n"
+                   "Letzter Schritt: %1");
 
 // These texts are returned by runStartSteps and shown as errors. The incompatible-software text is
 // only a warning, and the start still succeeds after it.
@@ -64,6 +81,23 @@
 // There are two groups, '0' and '1', so the value pages take 2 × 16 = 32 requests.
 constexpr int valuePagesPerGroup = 16;
 
+// One step of the start sequence.
+struct TStartStep
+{
+    // What the progress window shows while the step runs.
+    QString info;
+    // False when the step failed.
+    std::function<bool()> run;
+    // The text of the error box after a failure; empty for a step that cannot fail by itself.
+    QString failureText;
+};
+
+// The text of the error box when the interface program ended during the start.
+QString interfaceEndedMessage(const QString& lastStepInfo)
+{
+    return interfaceEndedText.arg(lastStepInfo);
+}
+
 } // namespace
 
 bool pumpEventsWithTimeout(const std::function<bool()>& done, int timeoutMs)
@@ -143,8 +177,9 @@
     if (start != interfaceStarts || !isInterfaceStarted())
         return;
     forgetInterfaceProgram();
-    // If the bus is not polled, the program is only forgotten: there is no stop and no
-    // OnInterfaceEnded.
+    // If the bus is not polled, there is no stop and no OnInterfaceEnded. A start sequence that is
+    // running finds the program forgotten and fails by itself; a stop from here would remove the
+    // device list while the start still reads it.
     if (!poll.isPolling())
         return;
     // terminateFieldbusCommunication reads this flag to pick the InterfaceEnded cause and to call
@@ -256,7 +291,11 @@
     // interface's 2000 ms.
     const int timeoutMs =
         centrifugeStartTimeoutMs + centrifugeStartTimeoutPerAddressMs * int(addresses.size());
-    return links.waitUntil([this] { return layer().centrifugesStarted(); }, timeoutMs);
+    // A program that has ended reports nothing any more, so its end also ends the wait. The round
+    // still counts as started only when it was reported over.
+    const bool waitEnded = links.waitUntil(
+        [this] { return layer().centrifugesStarted() || !isInterfaceStarted(); }, timeoutMs);
+    return waitEnded && layer().centrifugesStarted();
 }
 
 bool TFieldbusCommunication::executeFieldbusStartSequence()
@@ -266,38 +305,75 @@
     progress.show();
     // What the data units record while the devices are read carries the start's time.
     poll.noteCycleStart();
-    const QString failure = runStartSteps();
+    QString failure = runStartSteps();
     progress.hide();
-    if (!failure.isEmpty()) {
-        // This clears the stop request, the bus-interface-found flag and the device list before
-        // the error box is shown.
-        terminateFieldbusStartSequence();
-        showError(failure);
-        return false;
-    }
     // An incompatible device only draws a warning, and the start still counts as successful.
-    if (!areAllDevicesCompatible())
+    if (failure.isEmpty() && !areAllDevicesCompatible()) {
         showWarning(incompatibleSoftwareText);
-    return true;
+        // The interface program may have ended while the box was open. Without it there is nothing
+        // to poll, and its end notice will not come a second time.
+        if (!isInterfaceStarted())
+            failure = interfaceEndedMessage(valuePagesInfo);
+    }
+    if (failure.isEmpty())
+        return true;
+    // This clears the stop request, the bus-interface-found flag and the device list before the
+    // error box is shown.
+    terminateFieldbusStartSequence();
+    showError(failure);
+    return false;
 }
 
 // The text that tells why the start failed; empty when it succeeded.
 QString TFieldbusCommunication::runStartSteps()
 {
-    // The steps run in order and the first failure ends them. The || chain short-circuits, so the
-    // states are not read when the configurations failed.
+    // Without a program at the first step the text tells that it could not be started. From here
+    // on a missing program is one that ended during the start.
     if (!isInterfaceStarted())
         return interfaceProgramMissingText;
-    if (!layer().queryInterfaceVersion(interfaceQueryTries))
-        return interfaceMissingText;
-    // An empty instrument list gives 0 devices and the "no centrifuges" text.
-    if (buildListOfFieldbusDevices() == 0)
-        return noDevicesText;
-    if (!readDeviceConfigurations() || !readDeviceSoftwareIds() || !readDeviceStates())
-        return communicationProblemText;
-    // Value pages and the run release cannot fail the start.
-    readDeviceValuePages();
-    setInitialRunRelease();
+    const TStartStep steps[] = {
+        {connectInfo,
+         [this] { return layer().queryInterfaceVersion(interfaceQueryTries); },
+         interfaceMissingText},
+        // An empty instrument list gives 0 devices and the "no centrifuges" text. The progress
+        // window still shows the connect text here.
+        {connectInfo,
+         [this] { return buildListOfFieldbusDevices() != 0; },
+         noDevicesText},
+        {configurationInfo,
+         [this] { return readDeviceConfigurations(); },
+         communicationProblemText},
+        {softwareIdInfo,
+         [this] { return readDeviceSoftwareIds(); },
+         communicationProblemText},
+        {deviceStateInfo,
+         [this] { return readDeviceStates(); },
+         communicationProblemText},
+        // Value pages and the run release cannot fail the start by themselves. The release has no
+        // info text of its own.
+        {valuePagesInfo,
+         [this] {
+             readDeviceValuePages();
+             return true;
+         },
+         {}},
+        {valuePagesInfo,
+         [this] {
+             setInitialRunRelease();
+             return true;
+         },
+         {}},
+    };
+    // The steps run in order and the first failure ends them, so the states are not read when the
+    // configurations failed.
+    for (const TStartStep& step : steps) {
+        const bool succeeded = step.run();
+        // The program's end comes first: it is the cause of whatever else the step met.
+        if (!isInterfaceStarted())
+            return interfaceEndedMessage(step.info);
+        if (!succeeded)
+            return step.failureText;
+    }
     return {};
 }
 
@@ -348,7 +424,7 @@
 
 bool TFieldbusCommunication::readDeviceConfigurations()
 {
-    return readFromAllDevices(QStringLiteral("Lese Konfiguration ein ..."), "aaK", "k", 4,
+    return readFromAllDevices(configurationInfo, "aaK", "k", 4,
                               [](tZentrifugendaten& device) {
                                   // The configuration is the answer from its third character on.
                                   device.configurationText = device.answerText.text().mid(2);
@@ -358,7 +434,7 @@
 
 bool TFieldbusCommunication::readDeviceSoftwareIds()
 {
-    return readFromAllDevices(QStringLiteral("Lese Software ID ein ..."), "aaV", "v", 10,
+    return readFromAllDevices(softwareIdInfo, "aaV", "v", 10,
                               [](tZentrifugendaten& device) {
                                   // The software id is the answer from its fourth character on.
                                   // The flag set here is later checked by areAllDevicesCompatible.
@@ -371,7 +447,7 @@
 // The pages are all read in the next step, so the changed ones are not queued here.
 bool TFieldbusCommunication::readDeviceStates()
 {
-    return readFromAllDevices(QStringLiteral("Ermittle Gerätezustand ..."), "aaZ0", "z0", statusAnswerLength,
+    return readFromAllDevices(deviceStateInfo, "aaZ0", "z0", statusAnswerLength,
                               [this](tZentrifugendaten& device) {
                                   // A status answer that does not decode counts as unanswered, so
                                   // the user is asked about that device.
@@ -386,10 +462,14 @@
 
 void TFieldbusCommunication::readDeviceValuePages()
 {
-    links.progress.Fortschrittsanzeige_update(QStringLiteral("Lade Gerätewerte ..."));
+    links.progress.Fortschrittsanzeige_update(valuePagesInfo);
     links.pause(readingStepPauseMs);
     for (const char group : {'0', '1'}) {
         for (int index = 0; index < valuePagesPerGroup; ++index) {
+            // Once the interface program has ended, no further page can be answered.
+            // runStartSteps notices the end after this step.
+            if (!isInterfaceStarted())
+                return;
             // Each of the 32 requests goes to every device with its own progress share.
             queryAllDevices(valuePageRequest(group, index), "w0", valuePageAnswerLength,
                             valuePageProgressShare);
@@ -405,7 +485,8 @@
 }
 
 // Every device is asked, then each answer is taken; a device without a usable answer is
-// reported, and the user's Abort fails the step.
+// reported, and the user's Abort fails the step. The end of the interface program fails it too,
+// but then no device is reported.
 bool TFieldbusCommunication::readFromAllDevices(const QString& info, const QByteArray& request,
                                                 const QByteArray& answerPrefix, int answerLength,
                                                 const std::function<bool(tZentrifugendaten&)>& takeAnswer)
@@ -415,6 +496,12 @@
     queryAllDevices(request, answerPrefix, answerLength, wholeProgress);
     bool complete = true;
     for (tZentrifugendaten& device : devices) {
+        // The program may have ended during the query or behind the box of an earlier device. An
+        // answer missing since then is not the device's fault, so the user is not asked about it.
+        if (!isInterfaceStarted()) {
+            complete = false;
+            break;
+        }
         // takeAnswer is not called for an empty answer.
         const bool taken = !device.answerText.text().isEmpty() && takeAnswer(device);
         // OK moves on to the next device. Abort ends the loop, the remaining devices are not
@@ -455,8 +542,12 @@
 // A monitored centrifuge may start a run only when the program releases it.
 void TFieldbusCommunication::setInitialRunRelease()
 {
-    for (tZentrifugendaten& device : devices)
+    for (tZentrifugendaten& device : devices) {
+        // The interface program may end while an earlier release waits for its acknowledgement.
+        if (!isInterfaceStarted())
+            return;
         layer().sendRunRelease(device, device.operationMode != OperationMode::Monitoring);
+    }
 }
 
 // Stop -----------------------------------------------------------------------------------
